Turning the mouse wheel on an up-down control does not step its position today. A wheel message sent to the control should step it, with each full notch away from the user counting as one step of the upper arrow and each full notch towards the user as one step of the lower arrow. Wheels that report fractions of a notch should work too, so that slow turning is not lost.

The control's message handler has no case for WM_MOUSEWHEEL, so the message falls through to the default branch and goes to DefWindowProcW. Nothing on that path touches UpDownState, so the position stays as it is. The key handling just above shows the behaviour I want to match: VK_DOWN calls Step with -1. A wheel turn is the same kind of request, so it should go through Step too. Step probably also handles the range, the buddy text and the parent's notifications, so going around it would mean repeating that work.

The wheel movement is the signed high word of wParam, and a full notch is 120. Dividing each message by 120 on its own would be simpler, but a fine wheel that sends 40 at a time would then never step. I therefore keep the unspent part in the control's state, next to the base. When the direction changes I discard the remainder, so that a leftover from the earlier turn does not delay the first step the other way. Unlike the arrow keys, the wheel does not depend on UDS_ARROWKEYS, because that style is about keys.

With an ascending range from 0 to 10 and the position at 4, a message with a movement of 120 currently leaves the position at 4. With the new case, the sum is 120, steps is 1, the remainder is 0 and the position should become 5. Three messages of 40 give sums of 40, 80 and 120, so only the third one steps. A single movement of -240 makes one call to Step with -2 rather than two separate calls, so the parent probably hears one notification with the larger delta.

The remainder is stored before Step runs, because Step probably sends messages to the parent, and a handler there could send the control another wheel message. The case returns 0 even when no full notch has been reached, so DefWindowProcW no longer receives wheel messages for this control. A test should pin down a full notch in both directions, three movements of 40, and a movement of 80 followed by -120, which must step down once. It should also include a descending range, to confirm that the wheel follows the upper arrow and not simply the larger number.

@@ -20,6 +20,7 @@
     int position = 0;
     HWND buddy = nullptr;
     int base = 10;
+    int wheel = 0;  // the part of a wheel notch turned but not yet stepped
 };
 
 int Lowest(const UpDownState& s) { return std::min(s.minimum, s.maximum); }
@@ -281,6 +282,21 @@
             if (wParam == VK_DOWN || wParam == VK_LEFT) Step(s, window, -1);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A notch away from the user steps as the upper arrow does, a notch
+        // towards the user as the lower one. A fine wheel sends parts of a
+        // notch: they add up to whole ones, and a turn the other way starts
+        // afresh.
+        constexpr int notch = 120;
+        const int turned = static_cast<SHORT>(HIWORD(wParam));
+        if ((turned < 0) != (s.wheel < 0)) s.wheel = 0;
+        s.wheel += turned;
+        const int steps = s.wheel / notch;
+        // Kept before the step: the parent may send messages while it runs.
+        s.wheel %= notch;
+        if (steps != 0) Step(s, window, steps);
+        return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
